In the life-signs table, the two tiny-face cases build the same small face, and the two cases that set the yaw against the nose build the same head turn. Each pair differs in a single number, but every case spells the setup out in full. A reader has to compare several lines to find the value under test, and a correction to one copy can miss the other. Each of these four cases should show just the value that sets it apart, with the shared setup stated once. Case names, inputs and expected results stay the same.

The table pairs cases on either side of a limit, and such a pair is easiest to read when the two entries differ visibly in one value. The simple moves already work that way: `movesATenthOfItsWidth` and `driftsLess` each call `moveBy` with a single number, 0.0101 and 0.0099. The tiny-face pair and the yaw-and-nose pair do not. Each of those four entries has a lambda of several statements, and most of those statements are the same in both halves of the pair.

For the tiny face, both `tinyFaceMovesPastTheFloor` and `tinyFaceWithinTheFloor` set `m.box` to `QRectF(0.5, 0.5, 0.02, 0.02)` and then place `t.anchor` at a height of 0.51. Only the anchor's x differs, 0.507 against 0.5125. For the head, both `yawWaversWhileTheNoseStaysPut` and `yawAndNoseTurnTogether` set `t.anchorTurn` to -20 and `m.yaw` to -3.5. Only `m.turn` differs, -17.5 against -23.5. If someone changed the box or the anchor turn in one entry alone, the two would no longer test the same situation, and nothing in the table would point that out.

I follow the pattern that `moveBy` sets: a small free function that takes the measure and the parameter under test, called from a one-line lambda in the table. Here the functions also take the track, because both setups write to the anchor. `placeTinyFace` holds the box and the anchor's height, and `turnWithNose` holds the anchor turn and the yaw. Each case then keeps its name, its comment, one call and the expected result.

An alternative is to turn every entry into a call to a function that returns a `std::function`, so that the lambdas disappear from the table altogether. That would touch every case, including the one-line ones that are already clear, and it would need a different form of `moveBy`. The repetition worth removing sits in these two pairs, so I leave the other entries as they are.

The parameter of each helper needs some thought. For the tiny face it is tempting to pass the distance moved, as `moveBy` does, and compute the anchor from it. I avoid that because `tinyFaceWithinTheFloor` describes a move of 0.0025, which is exactly the value of `LifeSigns::minMove`. Decimal fractions such as 0.51 and 0.5125 have no exact double representation, so deriving the anchor by another subtraction could give a neighbouring double and tip a case that has no room to spare. Passing the anchor's x as the literal used today keeps the same doubles, and a comment on the helper records why it takes a position.

The nose has no such problem. The numbers -20, 2.5 and -3.5 are all exact in binary, and so are their sums. I therefore let `turnWithNose` take how far the nose's turn goes, because that is the quantity the case comments already talk about. The first case passes 2.5, and its comment says that turn went 2.5 the other way. The second passes -3.5, and its comment says that both went by -3.5. The reader no longer has to subtract -20 from -17.5 to check the comment.

Two examples show that the inputs stay the same. Today `yawWaversWhileTheNoseStaysPut` assigns -20 to `t.anchorTurn`, -17.5 to `m.turn` and -3.5 to `m.yaw`, and expects no sign. With the helper, `m.turn` becomes `*t.anchorTurn + noseBy`, which is -20 + 2.5 = -17.5, and the other two assignments are identical, so the expectation remains false. In the same way, `tinyFaceMovesPastTheFloor` gives the box `QRectF(0.5, 0.5, 0.02, 0.02)` and the anchor `QPointF(0.507, 0.51)` both before and after, and still expects a sign.

The dereference of `t.anchorTurn` in `turnWithNose` is safe because the line before it assigns the optional. I write the sum in terms of the anchor instead of repeating -20, so the starting turn stands in one place.

The neighbouring `yawTurnsWhereTheNoseWasNotSeen` looks similar, since it also sets `m.turn` to -20. It must not use `turnWithNose`, though. Its lambda leaves the track's parameter unnamed and never touches `anchorTurn`, and that is the point of a nose that was not seen before. Making the anchor optional in the helper just to absorb this case would hide that difference.

The case comments move out of the lambda bodies to sit above the one-line lambdas, and the remark about the box's centre moves to the helper that builds the box. No new checks are needed, because the four cases themselves pin the behaviour: the same names, inputs and expected signs run through the same table. What I should confirm when running the suite is that these four still pass under their present names, and `tinyFaceWithinTheFloor` matters most because it sits on the limit.

@@ -61,6 +61,24 @@
 // moved.
 void moveBy(WatchMeasure& m, double dx) { m.box.translate(dx, 0); }
 
+// A face 0.02 wide whose centre is now at (0.51, 0.51), with its anchor at the same height. The
+// anchor is given as a position, not as a distance, because one case sits right on the limit,
+// where the rounding of one more subtraction could tip it.
+void placeTinyFace(WatchMeasure& m, WatchTrack& t, double anchorX)
+{
+    m.box = QRectF(0.5, 0.5, 0.02, 0.02);
+    t.anchor = QPointF(anchorX, 0.51);
+}
+
+// The yaw goes from 0 to -3.5, enough for a turn on its own, while the nose's turn goes by noseBy
+// from an anchor of -20.
+void turnWithNose(WatchMeasure& m, WatchTrack& t, double noseBy)
+{
+    t.anchorTurn = -20;
+    m.turn = *t.anchorTurn + noseBy;
+    m.yaw = -3.5;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LifeSignsTable,
     ::testing::Values(
@@ -68,39 +86,21 @@
         SignCase{"movesATenthOfItsWidth", [](WatchMeasure& m, WatchTrack&) { moveBy(m, 0.0101); }, true},
         SignCase{"driftsLess", [](WatchMeasure& m, WatchTrack&) { moveBy(m, 0.0099); }, false},
         SignCase{"tinyFaceMovesPastTheFloor",
-                 [](WatchMeasure& m, WatchTrack& t) {
-                     m.box = QRectF(0.5, 0.5, 0.02, 0.02);
-                     // The box's centre is at 0.51, so this is a move of 0.003, just enough.
-                     t.anchor = QPointF(0.507, 0.51);
-                 },
-                 true},
+                 // A move of 0.003, just enough.
+                 [](WatchMeasure& m, WatchTrack& t) { placeTinyFace(m, t, 0.507); }, true},
         SignCase{"tinyFaceWithinTheFloor",
-                 [](WatchMeasure& m, WatchTrack& t) {
-                     m.box = QRectF(0.5, 0.5, 0.02, 0.02);
-                     // A move of 0.0025 is more than a tenth of the width, 0.002, but a face this
-                     // small is held to the higher floor.
-                     t.anchor = QPointF(0.5125, 0.51);
-                 },
-                 false},
+                 // A move of 0.0025 is more than a tenth of the width, 0.002, but a face this small
+                 // is held to the higher floor.
+                 [](WatchMeasure& m, WatchTrack& t) { placeTinyFace(m, t, 0.5125); }, false},
         SignCase{"turnsOver3Degrees", [](WatchMeasure& m, WatchTrack&) { m.yaw = -3.1; }, true},
         SignCase{"turnsLess", [](WatchMeasure& m, WatchTrack&) { m.yaw = 2.9; }, false},
         SignCase{"yawWaversWhileTheNoseStaysPut",
-                 [](WatchMeasure& m, WatchTrack& t) {
-                     t.anchorTurn = -20;
-                     // The yaw went 3.5 one way while turn went 2.5 the other, so the yaw alone is
-                     // not believed.
-                     m.turn = -17.5;
-                     m.yaw = -3.5;
-                 },
-                 false},
+                 // The yaw went 3.5 one way while turn went 2.5 the other, so the yaw alone is not
+                 // believed.
+                 [](WatchMeasure& m, WatchTrack& t) { turnWithNose(m, t, 2.5); }, false},
         SignCase{"yawAndNoseTurnTogether",
-                 [](WatchMeasure& m, WatchTrack& t) {
-                     t.anchorTurn = -20;
-                     // Here both went by -3.5, which confirms the turn.
-                     m.turn = -23.5;
-                     m.yaw = -3.5;
-                 },
-                 true},
+                 // Here both went by -3.5, which confirms the turn.
+                 [](WatchMeasure& m, WatchTrack& t) { turnWithNose(m, t, -3.5); }, true},
         SignCase{"yawTurnsWhereTheNoseWasNotSeen",
                  [](WatchMeasure& m, WatchTrack&) {
                      m.turn = -20;
